Converting between straight and premultiplied 32-bit pixels gives wrong colours when the red and blue order differs as well. PF_RGBA8 to PF_PREMULBGRA8 and PF_BGRA8 to PF_PREMULRGBA8 put the channels in the right place but leave them unmultiplied, so translucent pixels come out too bright. The two opposite conversions leave the colours multiplied, so they come out too dark. These four pairs should give the same values as the pairs that keep the byte order, with red and blue exchanged. Opaque pixels must convert as they do now.

The registrations in StartSysPixelFormat cover straight and premultiplied pixels only where both sides have the same byte order: PF_BGRA8 with PF_PREMULBGRA8, and PF_RGBA8 with PF_PREMULRGBA8. The comment above them says why they exist. The generic byte converter matches channels by kind and ignores Lower, so it copies colours without multiplying them. That reason applies equally to the four pairs that also exchange red and blue, but nothing is registered for those. They fall through to the generic converter and get exactly the result the comment warns about.

The values show it. Take an RGBA pixel with the bytes 200, 100, 40 and alpha 128, converted to PF_PREMULBGRA8. Today the channels are only moved, so the result is 40, 100, 200, 128. The blue byte should be 20, green 50 and red 100. In the other direction, a premultiplied RGBA pixel 100, 50, 20, 128 going to PF_BGRA8 gives 20, 50, 100, 128 today, which is half the intended brightness. With the new converters the two results are 20, 50, 100, 128 and 39, 99, 199, 128. The second one falls slightly short of 40, 100, 200 because the integer arithmetic rounds down in both directions.

This can reach real callers. The bitmap code asks for the converter from PF_BGRA8 to the bitmap's own format to turn a single colour into a pattern, and other code reads bitmap rows as PF_BGRA8. A bitmap in PF_PREMULRGBA8 would therefore probably take an unmultiplied colour in the first case and hand out darkened colours in the second. Neither caller can notice, because GetConvertOperator returns a converter either way.

I considered teaching the generic byte converter about Lower. It is built from tables of copies and constants, and a multiplication that depends on alpha fits neither. It would also put a test on a path shared by many pairs that need no arithmetic at all. The scheme of registering a specific converter for a specific pair already exists for this purpose, so I add four registrations and leave the generic path alone.

I also do not want a second version of the multiply and divide arithmetic. If it drifted from the existing one, the same colour would come out differently depending on the byte order. The new TBGRAToPremulRGBA and TPremulBGRAToRGBA therefore derive from the same-order converters, call the base CopyPixels for the row, and then exchange bytes 0 and 2 of each destination pixel through SwapRedBlue. The colour arithmetic treats the three colour bytes alike, so it does not matter which end holds red, and one class serves both RGBA to BGRA and BGRA to RGBA. The cost is a second pass over the destination row, which I accept for having a single formula.

The exchange runs after the base call has finished the whole row, and it touches only dst. The source has been fully consumed by then, so the exchange adds no new hazard when a row is converted in place. Whether in-place conversion works at all depends on the base converters, which probably handle it because they go pixel by pixel. A count of zero or less does nothing in SwapRedBlue, which matches the rule stated for CopyPixels.

The extreme alphas need no cases of their own. Opaque pixels pass the base converter unchanged and are then reordered, which is also what the generic converter gives today. For alpha 0 the base class decides: the comment in TPremulBGRAToBGRA says that alpha 0 must not reach the division, and the derived class inherits that protection. Both classes live in the unnamed namespace, since only the registrations in this unit need their names. The comment at the registrations has to speak for both groups now.

A test should fetch each of the four pairs through GetConvertOperator and check the two example pixels above, plus one opaque pixel and one with alpha 0. It is also worth comparing a row of varied alphas against the same-order converter with bytes 0 and 2 exchanged, since that equality is the actual promise. Converting a row of several pixels would also catch a wrong step in the exchange loop.

@@ -113,6 +113,27 @@
 uint8_t* ElementAddress(std::span<T> dst, int32_t index) {
   return reinterpret_cast<uint8_t*>(dst.data() + index);
 }
+
+// Exchanges bytes 0 and 2 of count four-byte pixels: RGBA order becomes BGRA and the reverse.
+void SwapRedBlue(uint8_t* pixels, int32_t count) {
+  for (int32_t n = 0; n < count; ++n, pixels += 4) {
+    const uint8_t first = pixels[0];
+    pixels[0] = pixels[2];
+    pixels[2] = first;
+  }
+}
+
+// Premultiplies and exchanges red and blue; serves BGRA to RGBA and RGBA to BGRA alike.
+class TBGRAToPremulRGBA : public TBGRAToPremulBGRA {
+ public:
+  void CopyPixels(uint8_t* dst, const uint8_t* src, int32_t count) override;
+};
+
+// The way back, again for both orders.
+class TPremulBGRAToRGBA : public TPremulBGRAToBGRA {
+ public:
+  void CopyPixels(uint8_t* dst, const uint8_t* src, int32_t count) override;
+};
 
 void StartSysPixelFormat() {
   // Must come before the first format is created, since GetCommonPixelFormat takes this lock
@@ -142,8 +163,14 @@
   // this conversion needs.
   SetConvertOperator(PF_PREMULBGRA8, PF_BGR8, New<TRGBToRGBA>());
   SetConvertOperator(PF_PREMULRGBA8, PF_RGB8, New<TRGBToRGBA>());
-  // Needs its own converter: the generic byte converter matches channels by kind and ignores
-  // Lower, so it would copy the colours without multiplying them.
+  // Straight and premultiplied pixels need their own converters: the generic byte converter matches
+  // channels by kind and ignores Lower, so it would copy the colours without multiplying or
+  // dividing them. The first four pairs exchange red and blue as well.
+  SetConvertOperator(PF_PREMULRGBA8, PF_BGRA8, New<TBGRAToPremulRGBA>());
+  SetConvertOperator(PF_PREMULBGRA8, PF_RGBA8, New<TBGRAToPremulRGBA>());
+  SetConvertOperator(PF_RGBA8, PF_PREMULBGRA8, New<TPremulBGRAToRGBA>());
+  SetConvertOperator(PF_BGRA8, PF_PREMULRGBA8, New<TPremulBGRAToRGBA>());
+  // These four keep the byte order.
   SetConvertOperator(PF_PREMULBGRA8, PF_BGRA8, New<TBGRAToPremulBGRA>());
   SetConvertOperator(PF_PREMULRGBA8, PF_RGBA8, New<TBGRAToPremulBGRA>());
   SetConvertOperator(PF_BGRA8, PF_PREMULBGRA8, New<TPremulBGRAToBGRA>());
@@ -611,6 +638,13 @@
   }
 }
 
+// The base class treats the three colour bytes alike, so they can change places afterwards: the
+// bytes 200, 100, 40 with alpha 128 become 20, 50, 100 with alpha 128.
+void TBGRAToPremulRGBA::CopyPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
+  TBGRAToPremulBGRA::CopyPixels(dst, src, count);
+  SwapRedBlue(dst, count);
+}
+
 void TPremulBGRAToBGRA::CopyPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
   for (int32_t n = 0; n < count; ++n, dst += 4, src += 4) {
     const uint32_t a = src[3];
@@ -629,4 +663,10 @@
   }
 }
 
+// The bytes 100, 50, 20 with alpha 128 become 39, 99, 199 with alpha 128.
+void TPremulBGRAToRGBA::CopyPixels(uint8_t* dst, const uint8_t* src, int32_t count) {
+  TPremulBGRAToBGRA::CopyPixels(dst, src, count);
+  SwapRedBlue(dst, count);
+}
+
 }  // namespace orv
